FontLibraryViewModel does main-thread work for state that has not changed. Every progress report of a long operation rewrites the application's busy flag, which signals all its observers again. Clearing the similar fonts sends three change signals even when there is nothing to clear. Opening a window schedules a save of the non-empty preview text it has just read. Observers should hear of the busy flag only when it changes, clearing nothing should be silent, and restoring a non-empty text should not cause a save. Progress reports themselves must still signal every time.

The busy flag is the clearest waste. setOperationProgress stores the new progress, calls AppState::shared().setOperationInProgress(progress.has_value()), and then emits operationProgressChanged. AppState emits operationInProgressChanged on every write, also when the value is the same. An operation that reports each file it handles therefore tells the whole application "still busy" once per file, although the flag really changes only at the start and at the end.

For a run that reports 500 steps and then passes std::nullopt, with the flag false beforehand, the present code writes the flag 501 times and sends operationInProgressChanged 501 times. If the flag is written only when it differs, the same run sends that signal twice: true at the first step and false at the end. operationProgressChanged still goes out 501 times, and it has to, because the overlay draws the current count from it and the model promises a signal for every assignment of a published property.

The obvious comparison would be between the old and the new m_operationProgress: write the flag when one has a value and the other has not. That goes wrong with two windows. If both run an operation and the first one finishes, it sets the shared flag to false. Today the second window's next step sets it back to true, whereas a comparison of its own progress would see no change and leave the application marked as idle. So I compare with AppState's current value instead, which keeps that recovery exactly as it is.

The destructor writes the same flag when a window dies during an operation. I send that write through the same small file-local function, so that the rule stands in one place. If another window has already cleared the flag, the destructor then has nothing to announce. Otherwise it clears the flag as before. The function can live in an anonymous namespace because it needs nothing from the model, and the class declaration stays as it is.

clearSimilarFonts is the second case. It resets m_similarToFont, clears m_similarFonts, sets m_isLoadingSimilar to false and signals after each assignment. The font cards call it, and so does the selection code, so it probably runs on ordinary clicks. The header says that no search fills these properties, so in practice all three signals announce empty values replacing empty values, and whatever listens to them is woken for nothing.

I return early only when all three fields are already in their cleared state. With no similar font, an empty list and no loading under way, a call sends three signals today and none afterwards. If any one of the fields is set, the whole sequence runs as it does now, in the same order and with all three signals. I prefer this to a separate check per field. It keeps the rule that an assignment always signals, since the quiet path assigns nothing, and a listener never receives an unfamiliar subset of the three.

The third case is at the opening of a window. loadPreviewText hands the restored text to setPreviewText, which is the entry point for the user's own edits and so also calls schedulePreviewTextSave. A stored "Hamburgefonstiv" is read, shown, and then written back to the preference it came from once the delay of m_previewTextSave has passed. With the change, the text is assigned and previewTextChanged is emitted directly, so views see the same text and the same signal but no save is scheduled. The search for the matching preset still follows, for the same non-empty texts as before.

An empty restored text needs separate treatment. PreviewSettings reads the sample text of earlier versions as an empty text and forgets it, so an empty result is not necessarily what the preference held. I leave that case on setPreviewText, which stores the empty text as it does today, and return before the preset search, which the present condition also skips for empty text. One small difference remains: storePreviewText keeps the first 1024 characters, so a longer text that reached the preference by some other route is no longer shortened merely by opening a window. The next edit shortens it.

One assumption about observers of the busy flag still has to be checked. Something that connects to operationInProgressChanged in the middle of an operation is corrected by the next step today, and afterwards it has to read operationInProgress() when it is set up. That is the normal way to use a flag with a getter, and the value itself is at every moment what it would be today, so I expect no trouble there.

A test should count operationInProgressChanged across several steps and the end, expecting two signals, while operationProgressChanged fires for every call. It should also clear the flag between two steps, as another window would, and expect the next step to set it again. For the similar fonts, a clear on a fresh model should send none of the three signals. For the preview text, a model restored from a non-empty preference should show the text and its preset, and should leave a value written to the preference afterwards untouched by flushPendingSaves.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace vantyr {
+
+namespace {
+
+// Writes the application's busy flag when it changes. AppState signals every write, and a long
+// operation reports each of its steps: the flag's observers need only its start and its end.
+// The flag itself is compared, not the window's own progress: another window whose operation
+// ended may have cleared it, and the next step here must set it again.
+void markOperationInProgress(bool inProgress)
+{
+    AppState& state = AppState::shared();
+    if (state.operationInProgress() != inProgress) {
+        state.setOperationInProgress(inProgress);
+    }
+}
+
+} // namespace
 
 FontLibraryViewModel::FontLibraryViewModel(QObject* parent)
     : FontLibraryViewModel(Environment{}, parent)
@@ -41,7 +57,7 @@
     m_scans.systemScan.stop();
     // An operation that dies with its window must not leave the application busy.
     if (m_operationProgress) {
-        AppState::shared().setOperationInProgress(false);
+        markOperationInProgress(false);
     }
     // The pipeline reads the other parts when it runs: it goes first.
     m_filterPipeline.reset();
@@ -199,12 +215,18 @@
     if (!restored) {
         return;
     }
-    setPreviewText(*restored);
-    if (!previewText().isEmpty()) {
-        // The stored text may have come back in another Unicode form than the sample's.
-        if (const std::optional<QUuid> preset = m_preview.presetWithText(previewText())) {
-            setActivePresetID(*preset);
-        }
+    if (restored->isEmpty()) {
+        // An empty text may stand for the sample of an earlier version, which is not what the
+        // preference held: it is stored like an edit.
+        setPreviewText(*restored);
+        return;
+    }
+    // The preference holds this text already: it is shown without scheduling a save.
+    m_preview.previewText = *restored;
+    Q_EMIT previewTextChanged();
+    // The stored text may have come back in another Unicode form than the sample's.
+    if (const std::optional<QUuid> preset = m_preview.presetWithText(previewText())) {
+        setActivePresetID(*preset);
     }
 }
 
@@ -213,7 +235,8 @@
 void FontLibraryViewModel::setOperationProgress(const std::optional<OperationProgress>& progress)
 {
     m_operationProgress = progress;
-    AppState::shared().setOperationInProgress(progress.has_value());
+    markOperationInProgress(progress.has_value());
+    // Every step is published, for the overlay's count.
     Q_EMIT operationProgressChanged();
 }
 
@@ -237,6 +260,11 @@
 
 void FontLibraryViewModel::clearSimilarFonts()
 {
+    // Called as cards are clicked and the selection changes, mostly with nothing to clear:
+    // nothing is assigned then, and no view is woken.
+    if (!m_similarToFont && m_similarFonts.isEmpty() && !m_isLoadingSimilar) {
+        return;
+    }
     m_similarToFont.reset();
     Q_EMIT similarToFontChanged();
     m_similarFonts.clear();
